The comparison counts each reader's misreads, but drops the text that was read and does not say which waveforms were misread. A count of 3 therefore gives nobody a scan to look at. Add an option `--misreads N` that lists, before the time ratio lines, up to N misreads of each reader that ran, the easiest scans first. Each listing should show the expected and the read text, the sensor settings that identify the waveform, and how many readers read it right. Unprintable bytes must stay visible. Without the option the report stays as it is, and the usage message names the option.

The loop over waveforms and readers already has everything a maintainer would want to know about a misread. At the point where `one.misread` is set, `outcome.text` holds what the reader gave, `expected` holds what it should have given, and `wave` holds the settings that made the samples. Only the number 1 survives, added into the tallies. The text and the link to the waveform are gone when the next reader runs.

For a barcode reader a misread is the serious failure, because a missing reading can be repeated while a wrong one is believed. The report can say that a reader has misreads at some noise level, but nobody can tell from it whether one digit was swapped, the text was cut short, or the reader returned something unrelated. To learn that today, one has to change the benchmark and run it again.

Take a waveform with content `20261223`, and suppose a reader answers `20261228`. Under the present lines `one.decoded` is 0, `one.misread` is 1, and the printed result is a count one higher. With `--misreads 5` the same event also gives a row with `"20261223"` as expected and `"20261228"` as read, followed by the samples per module, blur, noise, ink spread, direction, seed and phase of that waveform, provided it is among that reader's five easiest misreads.

I make the listing optional rather than permanent. The report's last lines are the time ratios, and someone may well pick them up with a script, so the default output should not grow. The new field in `Options` starts at 0, and both the collecting and the printing depend on it being greater than 0. A run without the option therefore prints the same report as today.

The listing goes to standard output, between the table by sensor parameter and the ratio lines. Standard error would also work, but the rows are a result of the run and belong beside the counts they explain. Placing them before the ratios keeps those lines at the end, which is where a reader of the output looks for them.

Printing each misread at once inside the loop would be simpler, but I reject it for two reasons. The rows would arrive before the header line of the report, with the readers mixed together, and a limit of N would keep whichever misreads come first. The sweep probably starts from the coarsest scans, so those would be the least interesting ones. I therefore collect the misreads per reader and choose at the end.

The order is by ease of the scan: more samples per module first, then less noise, then less blur, then the ink spread closer to zero. A misread at 6 samples per module with noise 0 points to a fault in a reader far more clearly than one at 2 samples per module with noise 8. The sort is stable, so misreads at equal settings stay in the order in which the run met them. The ink spread is compared by its absolute value, because bars printed 0.2 modules too thin are as far from nominal as bars 0.2 too wide.

One more fact helps to judge a misread, namely whether anyone else managed the same waveform. I count the readers that read each waveform right and print that number against the number of readers in the run. A row with `6 of 7` accuses the reader, while `0 of 7` suggests that the samples themselves are beyond reading. When `--reader` narrows the run, the second number shrinks with it, so the column stays honest about how many readers were asked.

Each kept misread holds a pointer to its `Wave` instead of a copy, since a waveform carries all its samples. This is safe because `waves` is a const vector in `Main` that outlives the listing and is never resized there. The same pointer is the key of the map with the counts of right readings. Every misread waveform has an entry in that map, because the count is updated, if only by 0, before the misread is stored. The `at` lookup in the listing therefore finds its key.

The texts need care in print. A reader can return an empty text, which counts as a misread because the optional holds a value that differs from `expected`. Without quotes that would be an empty cell that looks like a formatting slip, so every text is quoted and the empty one appears as `""`. A byte outside printable ASCII is written as `\x` and two hexadecimal digits, so a group separator inside a reading shows as `\x1d`. The quote, the backslash and the vertical bar are written the same way, which keeps the notation unambiguous and the table columns intact.

The collecting happens after `Run` has returned its outcome, so no timed decode contains it. It does allocate a little between one reader and the next when the option is on. The comment on `Run` probably covers this, since the reader is warmed up before it is timed. I still keep the work behind the option, so that a run made only for its times does none of it.

On the command line `--misreads` follows the neighbouring numeric options: the value must be greater than 0, and 0 or a word falls through to the usage message with status 2. The usage text stands twice in `main`, once for an unknown option and once for a missing value. Both would need the new option, so I move the text into one small function that prints it and returns 2. Both exits keep their status and their stream, and the two copies cannot drift apart.

A reader without misreads gets a line that ends in `none` rather than being left out, so silence cannot be mistaken for a reader that did not run. For the others the heading gives the number shown and the total. With a limit of 5 and 12 misreads it says `5 of 12`, and with a limit of 20 it says `12 of 12`. That total should equal the reader's misread count in the rows for all symbologies, because both grow from the same `one.misread`.

A check should pin down four things. A run without `--misreads` must print no listing. With the option, the listing must stand before the first ratio line, and each reader's total must match its tally. The rows must not go from fewer to more samples per module within a reader. Finally, `--misreads 0` and `--misreads` without a value must both end with status 2 and a usage message that names the option.

@@ -3,7 +3,11 @@
 // noise and ink spread in both scan directions. Every reader decodes every waveform in the
 // same run, one after the other, so that the machine's load weighs on all of them alike.
 //
-//   barcode_compare [--seeds N] [--repeats N] [--rows N] [--reader NAME]...
+//   barcode_compare [--seeds N] [--repeats N] [--rows N] [--misreads N] [--reader NAME]...
+//
+// --misreads lists, before the time ratios, up to N misreads of each reader that ran, the
+// easiest scans first: the text expected and the text read, the sensor settings that identify
+// the waveform, and how many of the run's readers read it right. Without it none is listed.
 //
 // --reader keeps only the readers of the names given, as the tables spell them (zbar's 1-D
 // scanner, the yardstick, always runs), for a profile of one of them.
@@ -44,6 +48,7 @@
     int seeds = 2;    // waveforms per content, setting and direction (noise and sample phase)
     int repeats = 3;  // timed decodes of each waveform by each reader; the median counts
     int rows = 4;     // height of the images made for the image scanners
+    int misreads = 0;  // misreads listed for each reader; no listing when 0
     // Only the readers of these names (zbar's 1-D scanner, the yardstick, always runs); every
     // reader when empty. For a profile of one reader.
     std::vector<std::string> only;
@@ -275,6 +280,79 @@
     return s.samplesPerModule == 4.0 && s.blur == 0.4 && s.noise == 1.5 && s.inkSpread == 0.0;
 }
 
+// One misread: the waveform, the text that counts as correct and the text the reader gave.
+struct Misread {
+    const Wave* wave;
+    std::string expected;
+    std::string text;
+};
+
+// Whether a scan with the settings a is easier to read than one with b: more samples per
+// module, then less noise, less blur and less ink spread either way. A misread of an easy scan
+// tells the most about a reader.
+bool EasierScan(const emu::SensorSettings& a, const emu::SensorSettings& b) {
+    if (a.samplesPerModule != b.samplesPerModule) return a.samplesPerModule > b.samplesPerModule;
+    if (a.noise != b.noise) return a.noise < b.noise;
+    if (a.blur != b.blur) return a.blur < b.blur;
+    return std::abs(a.inkSpread) < std::abs(b.inkSpread);
+}
+
+// The text in quotes for a table cell: bytes outside printable ASCII, and the characters that
+// would end the quotes, the escape or the cell, as \xNN.
+std::string Quoted(const std::string& text) {
+    constexpr std::string_view kEscaped = "\"\\|";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || kEscaped.find(c) != std::string_view::npos) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Lists up to limit misreads of each reader, the easiest scans first. misreads[reader] holds
+// them in the order of the run; readRight tells how many readers read a waveform right.
+void PrintMisreads(const std::vector<Reader>& readers,
+                   const std::vector<std::vector<Misread>>& misreads,
+                   const std::map<const Wave*, int>& readRight, int limit) {
+    std::printf("\nMisreads by reader, the easiest scans first (at most %d each):\n", limit);
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+        std::vector<Misread> list = misreads[r];
+        if (list.empty()) {
+            std::printf("\n%s: none\n", readers[r].name.c_str());
+            continue;
+        }
+        std::stable_sort(list.begin(), list.end(), [](const Misread& a, const Misread& b) {
+            return EasierScan(a.wave->settings, b.wave->settings);
+        });
+        const std::size_t shown = std::min(list.size(), static_cast<std::size_t>(limit));
+        std::printf("\n%s: %zu of %zu\n\n", readers[r].name.c_str(), shown, list.size());
+        std::printf(
+            "| %-10s | %-12s | %-20s | samples/module | blur | noise | ink spread | direction "
+            "| seed | phase | read right by |\n",
+            "symbology", "expected", "read");
+        std::printf(
+            "|------------|--------------|----------------------|----------------|------|-------|"
+            "------------|-----------|------|-------|---------------|\n");
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Misread& m = list[i];
+            const emu::SensorSettings& s = m.wave->settings;
+            std::printf(
+                "| %-10s | %-12s | %-20s | %14g | %4g | %5g | %10g | %-9s | %4llu | %5.2f | "
+                "%6d of %-3zu |\n",
+                emu::SymbologyName(m.wave->symbology), Quoted(m.expected).c_str(),
+                Quoted(m.text).c_str(), s.samplesPerModule, s.blur, s.noise, s.inkSpread,
+                s.reverse ? "reverse" : "forward", static_cast<unsigned long long>(s.seed),
+                s.phase, readRight.at(m.wave), readers.size());
+        }
+    }
+}
+
 int Main(const Options& options) {
     const std::vector<Wave> waves = MakeWaves(options);
     const std::vector<Reader> readers = MakeReaders(options);
@@ -286,6 +364,10 @@
     std::vector<std::map<double, std::vector<Tally>>> byValue(std::size(kParameters));
     std::vector<double> sampleCounts;
     std::vector<double> nominalCounts;
+    // Filled only for the listing of the misreads: misreads[reader], and the number of readers
+    // that read each waveform right.
+    std::vector<std::vector<Misread>> misreads(n);
+    std::map<const Wave*, int> readRight;
 
     for (const Wave& wave : waves) {
         sampleCounts.push_back(static_cast<double>(wave.samples.size()));
@@ -299,6 +381,10 @@
             one.decoded = outcome.text == expected ? 1 : 0;
             one.misread = outcome.text && *outcome.text != expected ? 1 : 0;
             one.microseconds.push_back(outcome.microseconds);
+            if (options.misreads > 0) {
+                readRight[&wave] += one.decoded;
+                if (one.misread > 0) misreads[r].push_back({&wave, expected, *outcome.text});
+            }
             tallies[r][wave.symbology].Add(one);
             if (Nominal(wave.settings)) nominal[r].Add(one);
             for (std::size_t p = 0; p < std::size(kParameters); ++p) {
@@ -379,6 +465,8 @@
         }
     }
 
+    if (options.misreads > 0) PrintMisreads(readers, misreads, readRight, options.misreads);
+
     // The ratio lines of the readers that ran, the specified chain's two last.
     const auto ratio = [&](const char* label, const char* reader, const char* lead) {
         for (std::size_t r = 0; r < n; ++r) {
@@ -399,6 +487,15 @@
 
 }  // namespace
 }  // namespace kesvar::bench
+
+// Tells how the program is called; returns its exit status for a wrong command line.
+static int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--seeds N] [--repeats N] [--rows N] [--misreads N] "
+                 "[--reader NAME]...\n",
+                 program);
+    return 2;
+}
 
 int main(int argc, char** argv) {
     kesvar::bench::Options options;
@@ -410,18 +507,14 @@
             options.repeats = value;
         } else if (std::strcmp(argv[i], "--rows") == 0 && value > 0) {
             options.rows = value;
+        } else if (std::strcmp(argv[i], "--misreads") == 0 && value > 0) {
+            options.misreads = value;
         } else if (std::strcmp(argv[i], "--reader") == 0) {
             options.only.emplace_back(argv[i + 1]);
         } else {
-            std::fprintf(stderr, "usage: %s [--seeds N] [--repeats N] [--rows N] [--reader NAME]...\n",
-                         argv[0]);
-            return 2;
-        }
-    }
-    if (argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s [--seeds N] [--repeats N] [--rows N] [--reader NAME]...\n",
-                         argv[0]);
-        return 2;
-    }
+            return Usage(argv[0]);
+        }
+    }
+    if (argc % 2 == 0) return Usage(argv[0]);
     return kesvar::bench::Main(options);
 }
